The Slim command-line tests hardly check what a command leaves alone. The check that nothing was written counts only lines that set a value, so a refused write that clears a value on the terminal would pass. The read tests, the Mini file refusal and the bad service option do not look at this at all. Make these tests fail on any set or cleared value. Also cover files refused on loading (missing, without header, record or values, too large), earlier terminal settings surviving a refused write, and an earlier file surviving an unanswered read.

The fixture's Psets helper walks the whole log of the simulated terminal and counts the lines that start with "pset". Its comment says that a count of 0 means no value was ever written. That is true as far as it goes, but the tests use the count to show that a refused file leaves the terminal alone, and that is a wider claim than the helper can support.

The gap is the other command that changes a stored value. A Slim session sends "pset" with a key and a value, and it sends "pclr" with the key when the value is empty. Clearing a key loses a setting just as surely as overwriting it does, yet Psets does not see it.

A concrete log shows the difference. Suppose a broken write lets a file without a psh1 line through, and the terminal receives "ver", "pclr psh1" and "exit". No line starts with "pset", so Psets returns 0 and EXPECT_EQ(Psets(sim), 0) passes although the record is gone. A helper that keeps both kinds of line returns a vector holding "pclr psh1", which differs from an empty vector, so the test fails and prints the offending line.

I therefore replace the count with Changes, which returns the matching lines themselves. Adding a second condition to the lambda in Psets would close the same hole, but the name would then be wrong and a failure would still say only "1 instead of 0". With the lines in hand, a failure names the command that should not have been sent. The vector also lets a test compare the state before and after a command, which a bare count does less precisely.

The two existing uses of Psets sit in the test for files that fail their checks, and both move to Changes compared with kNoChanges. This loosens nothing. Every line that Psets counts is also kept by Changes, so an empty vector implies the old count of 0 and additionally rules out "pclr".

The other weakness is where the question is not asked. The round-trip test reads the terminal back and compares the two files, but it does not check that the read itself leaves the terminal alone. I take the changes after the write and expect the same vector after the read. An empty vector would be the wrong expectation there, because the log covers every session and the write has already put its own lines into it.

The read with warnings deserves the check even more. That terminal holds a disp value the tool cannot use, and the saved file gets "disp 0" instead. It would be easy for a later change to send the default back to the terminal as well. A read should only report and save, so I expect no changes there, and likewise for the read that ends without an answer.

The unanswered read is tested today only with a path that does not exist yet. The more costly mistake is to open the target for writing first and then fail, which would empty a file the user already has. A separate test puts a small settings file at the path, runs the same kind of read with psh2 silent, and expects the file's bytes to be unchanged. In that test I only require a non-zero exit code, because the neighbouring test already pins the code 1 and the message.

I give that case its own simulator rather than running a second read in the existing test. I do not know whether the fault applies to every session or only to the first, and a second read that succeeds would rightly replace the file. A fresh terminal avoids the question.

Refusals on loading also need more than one example. The present case has a que value of 2, which is a bad value in an otherwise complete file. A file can also be refused for what it is or what it lacks: no header line, no psh1 line, no values at all, or more bytes than kSlimSettingsFileMaxSize. The cases without psh1 or without any values matter most here, because the missing values are empty and are exactly the ones a session would turn into "pclr".

These cases share one loop, with SCOPED_TRACE naming the file. Before the loop, the same values under the proper header go through Check and must pass, so that a refusal comes from the defect under test and not from a typo in the values. The oversized file takes its padding from kSlimSettingsFileMaxSize, so it stays too large if the limit moves. I do not pin message texts in the loop; I only expect that standard error is not empty. After the loop a path with no file behind it must also be refused, and no file may appear there.

The log shows what was sent, but the user cares about what is still stored. One more test therefore writes a good file, tries a refused one with a different function and disp, and reads the terminal back. The second write must add nothing to Changes, and the file read back must equal the good file byte for byte. I also check that the first write produced changes at all, since otherwise the comparison could hold between two empty vectors.

Two refusals are left. The Mini file is rejected because of its edition, and the test checks the exit code and the message but not whether anything was sent first, so it gets the same expectation of no changes. The service command with function 3 runs after two good service commands on the same terminal, so there I compare with the changes recorded just before it. Expecting an empty vector would fail even though the refusal is correct.

All of this stays in the test file and describes behaviour the program should already have. The messages, exit codes and sent lines that the tests pin today stay pinned. The one thing I rely on without proof is that the edition check comes before the first value is sent; that is probably so, since an edition refusal would make little sense afterwards, and the new expectation now holds the program to it.

@@ -39,13 +39,19 @@
         return sent;
     }
 
-    // Counts pset lines over the whole log and every session in it, so 0 means no value was ever
-    // written.
-    static long Psets(const test::SimProcess& sim) {
-        const std::vector<std::string> lines = sim.LogLines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.starts_with("pset"); });
+    // The lines that change a stored value, over the whole log and every session in it: "pset"
+    // gives a key a value, "pclr" clears it. Comparing the result from before and after a command
+    // shows whether that command changed the terminal.
+    static std::vector<std::string> Changes(const test::SimProcess& sim) {
+        std::vector<std::string> lines = sim.LogLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("pset") && !line.starts_with("pclr");
+        });
+        return lines;
     }
+
+    // What Changes gives for a terminal that no command has changed.
+    static inline const std::vector<std::string> kNoChanges{};
 };
 
 TEST_F(SlimCli, WriteThenReadGivesTheSameFile) {
@@ -70,12 +76,15 @@
                   "pset disp 1", "pset func 1", "pset psh1 00a0ehttp://b/?line\\s1\\r\\nline\\s2",
                   "pset psh2 20300000400a@b\x83\x5C\x5C\x95\x5C\x5C", "pset que 1"}));
 
+    const std::vector<std::string> written = Changes(sim);
     const std::string second = files_.File("second.dat");
     RunResult read = Morvik(sim, {"read", second});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // The read-back uses the simulator that was just written, and its file must match the first
     // one byte for byte.
     EXPECT_EQ(test::ReadWholeFile(second), test::ReadWholeFile(first));
+    // The only changes in the log are still those of the write: a read sends none of its own.
+    EXPECT_EQ(Changes(sim), written);
 }
 
 TEST_F(SlimCli, AReadWithWarningsSavesWhatTheWindowShows) {
@@ -93,6 +102,8 @@
     // The bad disp value is saved as the default 0, while the psh1 text is saved as the terminal
     // gave it.
     EXPECT_NE(text.find("\r\ndisp 0\r\n"), std::string::npos) << text;
+    // The default goes into the file only; the terminal keeps the value it has.
+    EXPECT_EQ(Changes(sim), kNoChanges);
 }
 
 TEST_F(SlimCli, AnUnansweredReadWritesNoFile) {
@@ -103,6 +114,20 @@
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_NE(read.err.find("シリアル通信で読み込みに失敗しました。"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Changes(sim), kNoChanges);
+}
+
+// A read that fails must not cost the user the file that already has the given name.
+TEST_F(SlimCli, AnUnansweredReadKeepsAnEarlierFile) {
+    test::SimProcess sim = Sim("slim", {"--fault", "silent-key=psh2"});
+    const std::string path = files_.File("kept.dat");
+    const std::string earlier =
+        kHeader + "func 0\r\nque 0\r\npsh1 00900http://b/\r\ndisp 0\r\n";
+    test::WriteWholeFile(path, earlier);
+    RunResult read = Morvik(sim, {"read", path});
+    EXPECT_NE(read.exitCode, 0);
+    EXPECT_EQ(test::ReadWholeFile(path), earlier);
+    EXPECT_EQ(Changes(sim), kNoChanges);
 }
 
 TEST_F(SlimCli, AFileThatFailsItsChecksIsNotWritten) {
@@ -116,7 +141,7 @@
               std::string::npos)
         << write.err;
     // The file fails the window's checks, so no value reaches the terminal.
-    EXPECT_EQ(Psets(sim), 0);
+    EXPECT_EQ(Changes(sim), kNoChanges);
 
     // A value that fails on loading refuses the whole file, with what check says of it.
     test::WriteWholeFile(path, kHeader + "func 0\r\nque 2\r\npsh1 00900http://b/\r\ndisp 0\r\n");
@@ -128,7 +153,72 @@
     // A value that fails on loading makes write print on stderr exactly what check prints on
     // stdout.
     EXPECT_EQ(write.err, check.out);
-    EXPECT_EQ(Psets(sim), 0);
+    EXPECT_EQ(Changes(sim), kNoChanges);
+}
+
+// Files refused for what they are or what they lack, rather than for one bad value.
+TEST_F(SlimCli, AFileThatCannotBeLoadedChangesNothing) {
+    test::SimProcess sim = Sim("slim");
+    const std::string values = "func 0\r\nque 0\r\npsh1 00900http://b/\r\ndisp 0\r\n";
+    // The values themselves are good, so each refusal below comes from the file's own defect.
+    const std::string good = files_.File("good.dat");
+    test::WriteWholeFile(good, kHeader + values);
+    const RunResult control = Check(good);
+    ASSERT_EQ(control.exitCode, 0) << control.out;
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"noheader.dat", values},
+        // A missing line reads as an empty value, which a session would send as "pclr".
+        {"norecord.dat", kHeader + "func 0\r\nque 0\r\ndisp 0\r\n"},
+        {"novalues.dat", kHeader},
+        // The padding is a line that loading would ignore; only the size is wrong.
+        {"toolarge.dat", kHeader + values + std::string(kSlimSettingsFileMaxSize, '#')},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = files_.File(name);
+        test::WriteWholeFile(path, text);
+        const RunResult write = Morvik(sim, {"write", path});
+        EXPECT_EQ(write.exitCode, 1);
+        EXPECT_FALSE(write.err.empty());
+        EXPECT_EQ(Changes(sim), kNoChanges);
+    }
+
+    // A path with no file behind it is refused too, and no file appears there.
+    const std::string missing = files_.File("missing.dat");
+    const RunResult write = Morvik(sim, {"write", missing});
+    EXPECT_NE(write.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Changes(sim), kNoChanges);
+}
+
+// The terminal still holds the settings of the last good write after a refused one.
+TEST_F(SlimCli, ARefusedWriteKeepsTheEarlierSettings) {
+    SlimEditorState state;
+    state.function = SlimFunction::BrowserMailer;
+    state.browser = {"http://b/?", "before"};
+    state.mailer.to = "a@b";
+    state.mailer.body = "text";
+    const std::string good = files_.File("good.dat");
+    ASSERT_TRUE(SaveSlimSettingsFile(good, state));
+
+    test::SimProcess sim = Sim("slim");
+    RunResult write = Morvik(sim, {"write", good});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const std::vector<std::string> written = Changes(sim);
+    EXPECT_NE(written, kNoChanges);
+
+    // Another function and another disp, refused for its que.
+    const std::string bad = files_.File("bad.dat");
+    test::WriteWholeFile(bad, kHeader + "func 0\r\nque 2\r\npsh1 00900http://b/\r\ndisp 1\r\n");
+    write = Morvik(sim, {"write", bad});
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_EQ(Changes(sim), written);
+
+    const std::string back = files_.File("back.dat");
+    const RunResult read = Morvik(sim, {"read", back});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(test::ReadWholeFile(back), test::ReadWholeFile(good));
 }
 
 TEST_F(SlimCli, AMiniFileIsNotForASlim) {
@@ -142,6 +232,8 @@
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_NE(write.err.find("この設定画面から設定可能な機器ではありません。"), std::string::npos)
         << write.err;
+    // The edition is refused before any value is set or cleared.
+    EXPECT_EQ(Changes(sim), kNoChanges);
 }
 
 TEST_F(SlimCli, CheckReportsWhatLoadingAndTheWindowFind) {
@@ -187,9 +279,12 @@
               (std::vector<std::string>{"pset disp 0", "pset func 0",
                                         "pset psh1 00a0bhttp://o/&hello\\sworld", "pset que 3"}));
 
+    const std::vector<std::string> written = Changes(sim);
     RunResult bad = Morvik(sim, {"service", "--function", "3"});
     // A bad option value exits with 2, unlike the code 1 used for refused files.
     EXPECT_EQ(bad.exitCode, 2);
+    // The log holds the changes of the two good commands above and no further one.
+    EXPECT_EQ(Changes(sim), written);
 }
 
 // --toruca-url and --icon give 機能2's Toruca record in place of the preferences' values.
